Two kinds of bad input in the import/export file names end in the wrong file instead of an error. An empty name, or one ending in "/", "." or "..", gets the forced extension anyway, so a table or worksheet without a name becomes ".DBF" or ".WK1". Return 30003 there, and for a companion name built from such a table name. The search for a name differing in extension case can also pick a directory or a dead link, trust a listing that broke off, or replace a name whose state is unknown. Text format names keep their present results.

The weakness in MakeFileName is the order of its steps. It rejects a null name, then passes the result of ForcedName to Store, and Store rejects an empty path. By that time an extension has been joined on, so for a forced extension the empty test can never apply. The test works only when ext is null and the name reaches Store unchanged.

With the present lines, MakeFileName("", "DBF", out) stores ".DBF" and returns 0. "data/" gives "data/.DBF", because the last component has no dot and one is appended. ".." gives "..DBF", because the text after its last dot is an empty extension that gets replaced. An export would then create a file under a name that nobody gave, and an import would probably report a missing file instead of a bad name. With the new lines all three inputs return IMPEXP_BAD_ARGUMENT, which is 30003, and out is not written. The public description of the open calls already gives 30003 for a bad name, so no new code is needed.

The check looks at the last path component before any extension is added. An empty component, "." and ".." cannot name a file; anything else passes. A name such as ".dbf" is unusual, but the user typed it, so it still goes through. I need the start of the last component for this, and ExtensionStart already computes it, so I take that step out into ComponentStart and let ExtensionStart call it. FindExistingCase splits at the last slash as well, and it can use the same helper, which leaves one rule for where a component begins.

I do not put the check into ForcedName. It returns a plain string, has no way to report an error, and is called directly by the number-file code in impexp_numbers.cpp. Putting it into Store does not work either, because Store sees only the finished path and cannot distinguish a typed ".DBF" from one made out of nothing.

In MakeFileName the check applies only when ext is set. The text formats pass a null extension, and for them "." or "data/" reaches the platform as typed. The platform refuses directories with its own error code, and I see no reason to replace that code with 30003. An empty name is still refused by Store.

CompanionFileName has the same gap: an empty table name yields ".DBT" with a result of 0. Its callers pass a stored table name that MakeFileName has normally vetted, so this should be rare. The same check costs one line there and keeps the two functions in agreement. Both callers already turn a non-zero result into a failure.

FindExistingCase has a different problem: it ignores what the file system tells it. fs::exists with an error code returns false both when nothing is there and when the state cannot be determined, for instance when a link loops. The present code searches in both cases, and can swap the name for a neighbour while the real trouble goes unmentioned. The function returns void and its declaration lives in a header, so it cannot report an error itself. The best it can do is leave the path alone, so that the open that follows gives the platform's reason.

That rule goes into MayBeFile, which is false for a missing path and for a directory and true otherwise, including when the status is unknown. Using it on the wanted name also changes one case: if x.dbf is a directory, fs::exists is true and the search never starts, although a file x.DBF may sit beside it. Now the search runs, and if it finds nothing the path stays as it was.

The same test applies to each matching entry. Suppose x.dbf is wanted, x.DBF is a directory and x.Dbf is a file. Today both entries match, x.DBF sorts first in byte order, and the path becomes the directory, which cannot be opened as a table. With the new lines the directory is skipped and the path becomes x.Dbf. A link that leads nowhere is skipped too. An entry with an unknown status stays a candidate, so its error still surfaces at the open. The status call comes last in the condition, so it runs only for entries whose names already match.

The loop stops when increment sets ec, but the code after it looks only at whether found is empty. After a read error the first name of a partial list may not be the first name in the directory, so the choice would depend on where the listing stopped. Checking ec as well keeps the given name in that case. MayBeFile uses its own error code, so a failed status call on an entry cannot end the loop.

Tests should pin 30003 for "", "data/", "." and ".." with "DBF", an unchanged result for ".dbf", and the null-extension case for ".". For the search they need the directory beside a file, a dead link, and a wanted name that is itself a directory. A broken listing is hard to provoke, so I would leave that to review. The comment on MakeFileName in impexp_format.h mentions only null and overlong names for 30003, so it should be extended separately.

@@ -19,13 +19,35 @@
 using kv::ToUpperAscii;
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+namespace fs = std::filesystem;
+
+// Where the last path component starts (after the last "/").
+size_t ComponentStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last path component can name a file: "", "." and ".." cannot,
+// and an extension joined to them would make a name nobody gave (".DBF").
+bool NamesFile(const std::string& path) {
+    std::string component = path.substr(ComponentStart(path));
+    return !component.empty() && component != "." && component != "..";
+}
+
+// Whether opening `path` may reach a file: not when nothing is there (or a
+// link leads nowhere), and not for a directory. True when the platform cannot
+// tell, so that the open reports the reason.
+bool MayBeFile(const fs::path& path) {
+    std::error_code ec;
+    fs::file_type type = fs::status(path, ec).type();
+    return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
 // Where the extension of the last path component starts (after its last
 // "."), or npos: a "." in a directory name must not send the file elsewhere.
 size_t ExtensionStart(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < componentStart) return std::string::npos;
+    if (dot == std::string::npos || dot < ComponentStart(path)) return std::string::npos;
     return dot + 1;
 }
 
@@ -51,11 +73,15 @@
 
 int16_t MakeFileName(const char* name, const char* ext, char (&out)[kImpMaxFileName + 1]) {
     if (!name) return IMPEXP_BAD_ARGUMENT;
+    // A name taken unchanged needs no such check: Store refuses an empty one,
+    // and the open refuses a directory with the platform's own code.
+    if (ext && !NamesFile(name)) return IMPEXP_BAD_ARGUMENT;
     return Store(ForcedName(name, ext), out);
 }
 
 int16_t CompanionFileName(const char* table, const char* ext, char (&out)[kImpMaxFileName + 1]) {
     std::string path(table);
+    if (!NamesFile(path)) return IMPEXP_BAD_ARGUMENT;
     size_t start = ExtensionStart(path);
     std::string own = start == std::string::npos ? std::string() : path.substr(start);
     if (start == std::string::npos) {
@@ -74,24 +100,27 @@
 }
 
 void FindExistingCase(char (&path)[kImpMaxFileName + 1]) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     std::string wanted(path);
-    if (fs::exists(wanted, ec)) return;
+    // A name whose state cannot be told stays as well: no other file may take
+    // its place while the open has an error to report.
+    if (MayBeFile(wanted)) return;
     size_t start = ExtensionStart(wanted);
     if (start == std::string::npos) return;
-    size_t slash = wanted.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : wanted.substr(0, slash));
-    std::string file = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
+    size_t component = ComponentStart(wanted);
+    std::string dir = component == 0 ? "." : wanted.substr(0, component);
+    std::string file = wanted.substr(component);
+    std::error_code ec;  // of the directory listing
     size_t stemLength = file.size() - (wanted.size() - start);  // up to and including the "."
     std::vector<std::string> found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (entry.size() == file.size() && entry.compare(0, stemLength, file, 0, stemLength) == 0 &&
-            kv::EqualNoCase(entry.substr(stemLength), file.substr(stemLength)))
+            kv::EqualNoCase(entry.substr(stemLength), file.substr(stemLength)) && MayBeFile(it->path()))
             found.push_back(entry);
     }
-    if (found.empty()) return;
+    // A listing that broke off may lack the first of several names: the name
+    // stays as given rather than depend on where the listing stopped.
+    if (ec || found.empty()) return;
     std::sort(found.begin(), found.end());
     Store(wanted.substr(0, wanted.size() - file.size()) + found.front(), path);
 }
